When the benchmark between two mail daemons goes wrong, it hides the cause and can take minutes to say anything. A database connection that does not open is ignored, and so is a batch that cannot be written to the journal. A daemon that exits during start-up or delivery is waited for until the time limit, and the message then blames slowness. These failures should end the run promptly, with a message that names the real cause. When time does run out during delivery, the message should say how much of the batch arrived. Successful runs must measure the same thing as today.

The benchmark has several points where something can fail, and most of them lead to the same two waits. `startDaemon` calls `openInstallation` and drops its result. The batch is written with `transaction()`, `insertOutgoing` and `commit()`, and none of their results is looked at. After that, the delivery loop polls until the whole batch is marked or 120000 ms have passed. Whatever went wrong before or during that loop is reported as "the batch was not delivered within two minutes", which describes a symptom and often the wrong one.

The start-up loop looks as if it already handles a daemon that exits, because its condition includes `daemon.process->state() == QProcess::Running`. That test does not do what it suggests. `QProcess` learns that its child has ended when an event loop runs or when one of its blocking wait functions is called, and this loop does neither: it waits on a separate `QTcpSocket` and then sleeps. The state therefore stays at `Running`, so a daemon that refuses its settings and exits immediately still costs the full 30000 ms.

I want one small function that answers whether a daemon has ended and, if so, how. It calls `waitForFinished(0)`, which polls the process without blocking. Because `waitForFinished` returns false for a process already known to have stopped, the function has to check for `QProcess::NotRunning` first. It returns an empty text while the daemon runs. Otherwise it names the daemon and gives either its exit code or the fact that it crashed, since an exit code means nothing after a crash.

Running `QCoreApplication::processEvents()` inside both loops would also refresh the state. I prefer the direct poll, because it touches only the process in question and brings no unrelated event handling into a timed section. Capturing the daemons' standard error would give richer reasons, but the comment beside the redirection says that each message without a procedure plugin writes a line. Those lines would then have to be drained during the measurement, so the output stays discarded.

In `startDaemon`, the connection that `openInstallation` returns has to be open before anything else happens. The function takes the error pointer, so I expect it to fill in the reason itself, and a fallback text covers the case where it leaves the reason empty. In the start-up loop the port is probed first and the process is asked second. A daemon that accepts the connection is thus accepted exactly as now, and one that is alive but silent still ends in "did not start" after 30 seconds.

For the batch, I stop at the first step that fails. `insertOutgoing` already offers an error parameter, while the reasons for a failed `transaction()` or `commit()` come from `lastError()`, which needs the `QSqlError` header. The reason is copied before `rollback()` runs, so the rollback cannot replace it. The connection handle is local to the iteration, so it is gone before the daemons are stopped and their connections are removed.

During delivery, both daemons are asked on each pass, but only while the batch is incomplete. The verdict itself still comes from a fresh count after the loop. If a daemon marks the last row and exits at almost the same moment, the batch counts as delivered, which is correct. `deliveredCount` gives -1 when its query fails, and I keep retrying in that case as the loop does today, because one failed read need not be permanent. If the final count also fails, the message says that the number is unknown and does not print -1.

Take a batch of 500 where the receiver crashes after 120 rows have been marked. Today the loop runs on to 120000 ms and reports that the batch was not delivered within two minutes. With the new check, the loop stops on the pass that sees the crash, and the message reads "120 of 500 messages delivered: the daemon receiver crashed". If both daemons stay alive and 120 rows are still all that arrive, the full two minutes pass and the text ends in "two minutes have passed".

Take also a sender whose journal rejects the first row. At present the remaining inserts are attempted, an empty transaction is committed, and the loop waits two minutes for rows that do not exist. Afterwards the run ends at that first insert with "the batch was not written:" followed by the reason from `insertOutgoing`.

The successful path keeps its timing points: the timer still starts after the commit, and the pause between counts is still 5 ms. The extra polls cost this process a little, not the daemons whose processor time is read. To check the behaviour, I would kill one daemon in the middle of a batch, start one with unusable login arguments, and rename the outgoing journal before a batch. Each run should end quickly and name its cause.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,6 +57,18 @@
     return true;
 }
 
+// How a daemon ended; empty while it runs. The process is polled, because its state is not
+// brought up to date while no event loop runs.
+QString endedText(const Daemon &daemon)
+{
+    QProcess *process = daemon.process.get();
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(0))
+        return QString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the daemon %1 crashed").arg(daemon.name);
+    return QStringLiteral("the daemon %1 ended with exit code %2").arg(daemon.name).arg(process->exitCode());
+}
+
 bool startDaemon(Daemon &daemon, const QString &folder, QString *error)
 {
     daemon.home = QDir(folder).filePath(daemon.name);
@@ -67,7 +80,11 @@
     if (!makeInstallationDatabase(QStringLiteral("mailbench_") + daemon.name, daemon.home,
                                   {{optionServerPort, daemon.port}}, &daemon.database, error))
         return false;
-    openInstallation(daemon.database, daemon.name, error);
+    if (!openInstallation(daemon.database, daemon.name, error).isOpen()) {
+        if (error->isEmpty())
+            *error = QStringLiteral("the database of the daemon %1 did not open").arg(daemon.name);
+        return false;
+    }
     {
         // A daemon takes messages only for itself from installations it knows, by its settings:
         // each is what the messages name as their receiver and knows their sender.
@@ -96,11 +113,14 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000 && daemon.process->state() == QProcess::Running) {
+    while (timer.elapsed() < 30000) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(daemon.port));
         if (probe.waitForConnected(200))
             return true;
+        *error = endedText(daemon);
+        if (!error->isEmpty())
+            return false;
         QThread::msleep(50);
     }
     *error = QStringLiteral("the daemon %1 did not start").arg(daemon.name);
@@ -215,27 +235,49 @@
     for (auto _ : state) {
         const double processorBefore = processorMs(sender.process.get()) + processorMs(receiver.process.get());
         const QString batch = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        sender.db().transaction();
-        for (int i = 0; i < batchSize; ++i) {
+        QSqlDatabase db = sender.db();
+        bool written = db.transaction();
+        if (!written)
+            error = db.lastError().text();
+        for (int i = 0; written && i < batchSize; ++i) {
             OutgoingRow row = message(QUuid::createUuid().toString(QUuid::WithoutBraces), address);
             row.fields.insert(messageFields.at(1), batch);
-            insertOutgoing(sender.db(), row);
-        }
-        sender.db().commit();
+            written = insertOutgoing(db, row, &error);
+        }
+        if (written && !db.commit()) {
+            written = false;
+            error = db.lastError().text();
+        }
+        if (!written) {
+            db.rollback();
+            state.SkipWithError(qPrintable(QStringLiteral("the batch was not written: %1").arg(error)));
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         qint64 firstAt = -1;
-        for (int delivered = 0; delivered < batchSize && timer.elapsed() < 120000;) {
+        QString ended;
+        for (int delivered = 0; delivered < batchSize && ended.isEmpty() && timer.elapsed() < 120000;) {
             QThread::msleep(5);
             delivered = deliveredCount(sender.db(), batch);
             if (firstAt < 0 && delivered > 0)
                 firstAt = timer.elapsed();
+            if (delivered < batchSize) {
+                ended = endedText(sender);
+                if (ended.isEmpty())
+                    ended = endedText(receiver);
+            }
         }
         deliveringMs += timer.elapsed();
         firstToLastMs += timer.elapsed() - qMax<qint64>(0, firstAt);
         daemonsMs += processorMs(sender.process.get()) + processorMs(receiver.process.get()) - processorBefore;
-        if (deliveredCount(sender.db(), batch) < batchSize) {
-            state.SkipWithError("the batch was not delivered within two minutes");
+        const int delivered = deliveredCount(sender.db(), batch);
+        if (delivered < batchSize) {
+            const QString count = delivered < 0 ? QStringLiteral("an unknown number") : QString::number(delivered);
+            if (ended.isEmpty())
+                ended = QStringLiteral("two minutes have passed");
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 messages delivered: %3")
+                                               .arg(count, QString::number(batchSize), ended)));
             break;
         }
     }
